The import tests in the favorites suite repeat the same steps each time: put one file into the fake file dialog, then trigger Import. Answering Yes to a question and OK to the message after it is also written out twice. The two versions disagree when the first window has no Yes button: one dereferences a null pointer, and the other can still press OK, so a missing question could go unnoticed. Please have each sequence described once, with OK given only after Yes was really pressed. The existing checks must stay as they are.

Two sequences are duplicated here. The first is importing a file: a test assigns `platform.fileDialog->answer` a list with one path and the filter 0, then triggers `importAction`. The second is answering two modal windows in a row, which `answerYesThenOk` does with `Command2` and `cmdOk`. The overwrite check in the favorite dialog test does the same thing again with its own nested `whenModalShows` calls.

The second duplication matters more, because the two copies do not behave alike. `answerYesThenOk` calls `click()` directly on what `findChild` returns, so a first window without `Command2` means a null dereference. The copy in the dialog test guards that lookup, but it registers the second handler whether or not Yes was found. The two disagree about a case that a test should treat as a failure.

Take a concrete case for that copy. Suppose the program stops asking before it overwrites and only shows a message that has `cmdOk`. The first handler finds no `Command2` and clicks nothing. It then registers the second handler, which finds the same window still showing and presses `cmdOk`. The name is `Renamed` and the country is `Kept`, so the comparisons can pass even though the question never came.

The existing `answer` already does most of what is needed: it copies the label text, looks up a button by name and clicks it. I therefore give it an optional second button name instead of keeping a separate Yes-then-OK helper beside it. A call then reads `answer(QStringLiteral("Command2"), QStringLiteral("cmdOk"))`, which states both answers where they are used. Calls that pass one name compile and act as before, because the second name defaults to an empty `QString` and is then ignored.

In the new handler, a window without the first button ends the handler before the second answer is registered. In the example above, nothing presses `cmdOk`, the message stays open and the test cannot pass. The cost is that the test blocks until Qt Test's own time limit ends it, where `answerYesThenOk` would crash at once. That is how `answer` already treats a missing button, and I prefer one rule for both cases. Turning it into an immediate, readable failure would be a separate change to how every single answer behaves.

The order inside the handler also matters. The second answer is registered after the click, from within the handler of the first window, as both present versions do. `whenModalShows` polls with a timer and acts on whichever modal window is active, so registering both answers up front would let both timers see the first window. The handler now captures `next` and reads it after the click. That should be safe, since the click presumably only hides the question, and Qt keeps the connected functor alive while it runs.

For the import steps I add a small member function, `importFile`, that takes the path, sets the dialog's answer with filter 0 and triggers the action. I leave the modal answer out of it on purpose. The import tests need different answers: Yes, No, Cancel, Yes followed by OK, and none at all for a folder. One of them also keeps the returned question text. Folding all of that into parameters would make the function harder to read than the lines it replaces.

In `badImportsChangeNothing`, the Cancel step currently relies on the fake dialog still holding `seven.fav` from the step before. With the new function the step names `seven` again, so the file under test is visible at the call. The comment about the dialog still offering that file has to change with it. The folder step passes the path of `folder.fav` and registers no answer, exactly as it does now.

For `seven.fav`, holding `1|a|b|c|1|d|e|f`, the present lines answer Yes and then OK, and `favFile()` must equal `original`. The new lines put the same path into the dialog, press the same two buttons in the same order and make the same comparison. For `noise.fav` the answer is now registered before the file is written instead of after. That makes no difference, because the polling timer cannot fire until an event loop runs, which happens once the import shows its window.

No new test case is needed, because the existing tests exercise both helpers. The export test covers a single Yes or No, the question test covers the returned label text, and the refusals and the overwrite check cover two answers in a row. If the second window never appears, its answer stays pending, and the suite's cleanup reports it as never shown, just as it does today. The comparisons on the file's bytes and on the favorites all stay as they are.

@@ -57,33 +57,35 @@
     QByteArray favFile() { return folder->read(QStringLiteral("fav.fav")); }
     FavoriteDialog& dialog() { return *app->favorites().dialog(); }
 
-    // Clicks the button of the next modal window that has one by this name; returns its label text.
-    static std::shared_ptr<QString> answer(const QString& button)
+    // Clicks the button by this name in the next modal window and, when `next` is given, the button
+    // by that name in the modal window that follows; returns the label text of the first window.
+    static std::shared_ptr<QString> answer(const QString& button, const QString& next = {})
     {
         // Shared so that the text outlives this function. The handler fills it only later, when
         // the modal appears, and the caller reads it after triggering the action.
         auto text = std::make_shared<QString>();
-        whenModalShows([text, button](QWidget* modal) {
+        whenModalShows([text, button, next](QWidget* modal) {
             // Reads the label before clicking, because the click closes the window being
             // inspected.
             if (auto* label = modal->findChild<QLabel*>(QStringLiteral("Label1")))
                 *text = label->text();
-            if (auto* push = modal->findChild<QPushButton*>(button))
-                push->click();
+            auto* push = modal->findChild<QPushButton*>(button);
+            if (!push)
+                return; // not the window expected: `next` must not answer it instead
+            push->click();
+            // Registered only now, so that it acts on the window after this one.
+            if (!next.isEmpty())
+                answer(next);
         });
         return text;
     }
 
-    // Yes to the import question, then OK to the message that follows it.
-    static void answerYesThenOk()
-    {
-        // The second handler is registered only once the first modal is showing, so it answers the
-        // message that comes after the question.
-        whenModalShows([](QWidget* sure) {
-            sure->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-            whenModalShows(
-                [](QWidget* box) { box->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click(); });
-        });
+    // Chooses this file in the fake file dialog and triggers Import. The answer to the question, if
+    // one is expected, must be registered before.
+    void importFile(const QString& path)
+    {
+        platform.fileDialog->answer = {{path}, 0};
+        window().menus().importAction->trigger();
     }
 
 private Q_SLOTS:
@@ -190,14 +192,8 @@
         QCOMPARE(favorites()[0].name, QStringLiteral("My Radio"));
 
         favorites()[0].country = QStringLiteral("Kept");
-        // The Yes button is looked up because the first modal is the overwrite question. The
-        // message after it is closed with OK.
-        whenModalShows([](QWidget* modal) {
-            if (auto* yes = modal->findChild<QPushButton*>(QStringLiteral("Command2")))
-                yes->click();
-            whenModalShows(
-                [](QWidget* next) { next->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click(); });
-        });
+        // Yes to the overwrite question, then OK to the message after it.
+        answer(QStringLiteral("Command2"), QStringLiteral("cmdOk"));
         dialog().addButton->click();
         QCOMPARE(favorites().size(), 1);
         QCOMPARE(favorites()[0].name, QStringLiteral("Renamed"));
@@ -247,9 +243,8 @@
         // Overwrites fav.fav with a different record, so that only the import can bring the
         // original bytes back.
         folder->write(QStringLiteral("fav.fav"), "1|x|x|x|1|x|x|x|\r\n");
-        platform.fileDialog->answer = {{folder->file(QStringLiteral("out.FAV"))}, 0};
         answer(answerButton);
-        window().menus().importAction->trigger();
+        importFile(folder->file(QStringLiteral("out.FAV")));
         QCOMPARE(favFile(), original);
         QCOMPARE(favorites().size(), 2);
     }
@@ -263,9 +258,8 @@
         start();
         const QString chosen
             = folder->write(QStringLiteral("mine.fav"), "\n1|||A|1|gssor9..a|||\n  \n0|||B|1|gssor9..b|||");
-        platform.fileDialog->answer = {{chosen}, 0};
         const auto question = answer(QStringLiteral("Command2"));
-        window().menus().importAction->trigger();
+        importFile(chosen);
         QVERIFY2(question->contains(
                      QStringLiteral("Yes leaves out its blank lines and ends every line the standard way")),
             qPrintable(*question));
@@ -280,22 +274,19 @@
         // Seven separators where stored records have eight, so the import is refused after Yes,
         // and OK closes the message that follows.
         const QString seven = folder->write(QStringLiteral("seven.fav"), "1|a|b|c|1|d|e|f\r\n");
-        platform.fileDialog->answer = {{seven}, 0};
-        answerYesThenOk();
-        window().menus().importAction->trigger();
-        QCOMPARE(favFile(), original);
-
-        // The file dialog still offers seven.fav, and Cancel on the question must leave everything
-        // as it was.
+        answer(QStringLiteral("Command2"), QStringLiteral("cmdOk"));
+        importFile(seven);
+        QCOMPARE(favFile(), original);
+
+        // Cancel on the question about the same file must leave everything as it was.
         answer(QStringLiteral("Command3")); // cancel
-        window().menus().importAction->trigger();
+        importFile(seven);
         QCOMPARE(favFile(), original);
 
         QDir(folder->path()).mkdir(QStringLiteral("folder.fav"));
-        platform.fileDialog->answer = {{folder->file(QStringLiteral("folder.fav"))}, 0};
         // A folder whose name ends in .fav must be passed over without a question, and without a
         // handler registered for one.
-        window().menus().importAction->trigger(); // a folder: no question, nothing happens
+        importFile(folder->file(QStringLiteral("folder.fav"))); // a folder: no question, nothing happens
         QCOMPARE(favFile(), original);
         QCOMPARE(favorites().size(), 1);
     }
@@ -324,9 +315,8 @@
         QByteArray noise(50 * 1024 * 1024, '\0');
         for (qsizetype i = 0; i < noise.size(); i += 97)
             noise[i] = static_cast<char>(i * 31);
-        platform.fileDialog->answer = {{folder->write(QStringLiteral("noise.fav"), noise)}, 0};
-        answerYesThenOk();
-        window().menus().importAction->trigger();
+        answer(QStringLiteral("Command2"), QStringLiteral("cmdOk"));
+        importFile(folder->write(QStringLiteral("noise.fav"), noise));
         QCOMPARE(favFile(), original);
     }
 
@@ -336,9 +326,8 @@
     {
         writeFavorites("1|USA|News|A|1|gssor9..r|0||\r\n");
         start();
-        platform.fileDialog->answer = {{folder->write(QStringLiteral("empty.fav"), {})}, 0};
         answer(QStringLiteral("Command2"));
-        window().menus().importAction->trigger();
+        importFile(folder->write(QStringLiteral("empty.fav"), {}));
         QVERIFY(favorites().isEmpty());
         QCOMPARE(favFile(), QByteArray());
     }
